Clicking a place on the Location or Sundial page opens the compare window on whatever the last refresh of the world places held. If the memorised locations have changed on disk since, or the minute has just turned, that is out of date. A click should show the place as it stands at that moment.

Both `placeClicked` handlers do one thing: they call `m_compare->showPlace`, with `index` from the Location page and `index - 1` from the Sundial page. Neither brings `m_world` up to date first, although the Location page's contract asks the window to run the refreshes before it shows the compare window. `CompareLocations` is built on the shared `WorldState`, so it probably shows the views of the last refresh, whatever their age.

Suppose the third memorised place was Paris at the last refresh and another program has since stored Lima in that slot. A click on the third row passes 2, and today the window opens on Paris. With the refresh first, the records are read again and index 2 is Lima. On the Sundial page the same place arrives as 3 and becomes 2, so the result is the same. The time has a smaller gap: if the last refresh was at 10:15 and the click is handled at 10:16 before the tick, the window now opens on 10:15, and afterwards on 10:16.

I call `UpdateWorldLocations` alone, because it reads the memorised places again and also recomputes every view at the given moment. Adding `UpdateWorldClocks` would repeat the second half, and using it alone would miss a changed place. The moment comes from `actionMoment()`, as it does at the end of `connectWorldPages`. Both pages need the same order of refresh and show, so it belongs in one local helper that counts from 0, while the Sundial handler keeps its own conversion from 1. Zone files are reread only when they changed on disk, so the cost of a click stays small.

The refresh emits `refreshed`, so the world places on the pages follow at the same click and agree with the compare window. A reread could also leave fewer places than the clicked index; `showPlace` probably copes, since a cleared panel can already be clicked, but that still has to be checked. A test should rewrite a memorised place on disk, emit `placeClicked` from each page and expect the new place in the compare window. It should also advance the clock by a minute without a tick and check that `lastRefresh()` equals the moment of the click.

@@ -57,16 +57,32 @@
     m_world->UpdateWorldLocations(actionMoment());
 }
 
+namespace {
+
+// Shows world place `index` (from 0) in the compare window as it stands at
+// `now`. The memorised places are read again first, which also recomputes
+// every place's time and day state: a place changed on disk since the last
+// refresh is shown as it is now.
+void ShowPlaceAt(worldtime::WorldState& world, worldtime::CompareLocations& compare, int index, const QDateTime& now)
+{
+    world.UpdateWorldLocations(now);
+    compare.showPlace(index);
+}
+
+} // namespace
+
 void TForm1::connectLocationPage()
 {
-    connect(m_location, &worldtime::LocationPage::placeClicked, this, [this](int index) { m_compare->showPlace(index); });
+    connect(m_location, &worldtime::LocationPage::placeClicked, this,
+            [this](int index) { ShowPlaceAt(*m_world, *m_compare, index, actionMoment()); });
     connect(m_location, &worldtime::LocationPage::placeChosen, this, [this](int) { DateTimePicker1Change(); });
 }
 
 void TForm1::connectSundialPage()
 {
     // The Sundial's panels count from 1; the Location page's from 0.
-    connect(m_sundial, &astro::SundialPage::placeClicked, this, [this](int index) { m_compare->showPlace(index - 1); });
+    connect(m_sundial, &astro::SundialPage::placeClicked, this,
+            [this](int index) { ShowPlaceAt(*m_world, *m_compare, index - 1, actionMoment()); });
     connect(m_sundial, &astro::SundialPage::placeMenuOpening, this, [this] {
         page(kLocationPage);
         m_location->showHomeInPickers();
